The settings tests check only three of the values that ReadSettings returns: language, scroll mode and user level. Whether AllLinesLevel and Delivery are read correctly goes unchecked, so a mistake there could let the wrong callers write to all lines, or turn delivery by name on or off unnoticed.

Please cover both settings: AllLinesLevel when it is given and when it falls back to UserLevel, and Delivery for Name in any case, for Line, for no value and for other words. The test with the long extension directory should check them too. The present expectations must stay as they are.

ReadSettings returns five values in Settings: language, scrollMode, userLevel, allLinesLevel and deliveryByName. The parameterised test ReadsDefaultsAndNormalises compares the first three and stops there. SettingsCase has no field for the other two, so a row of the table cannot even say what it expects of them. The long-directory test has the same gap, because its file holds only Language and UserLevel.

The gap matters because both values decide behaviour. allLinesLevel is the lowest access level that may write to all lines, and deliveryByName selects between delivery by name and delivery by line. If ReadSettings took the wrong key, lost the fallback or compared the word too strictly, no assertion in these two tests would fail.

The rules I want to pin down come from the declaration of Settings and ReadSettings. AllLinesLevel is UserLevel unless it is given. Delivery is by name for the word Name in any case, while Line, which is the default, and anything else give false. These rules differ in kind from the fixed defaults 1, 1 and 0 that the table's comment describes, so that comment has to say which keys those numbers belong to.

Take the text "UserLevel = 20\nAllLinesLevel = 90\n" as an example. Under the present assertions such a row could only expect 1, 1 and 20, and it would pass just as well if allLinesLevel came back as 20 or 0. With the new assertions the row expects 90 for allLinesLevel, so a reader that ignores the key fails.

The text "Delivery = Name\n" shows the second gap. Today the three compared numbers would be 1, 1 and 0, which is exactly what an empty file gives, so the row would prove nothing about Delivery. With deliveryByName compared as well, the row expects true where an empty file expects false, and the two can no longer be confused.

I extend SettingsCase and its table instead of writing a separate test for each key. The fixture setup, the writing of VELDRIN.INI and the call of ReadSettings are already in the parameterised test, and the new rows need precisely the same steps. The second benefit is larger: the new assertions also run for the rows that exist already, so each of them checks the two further values without any change to its own text.

The two new fields need default member initialisers, so that the existing rows with their designated initialisers stay valid and correct as they are. deliveryByName is false by default, which is right for a row that does not mention Delivery. allLinesLevel is a std::optional<int16_t> that is empty by default, and the test compares against value_or(settingsCase.userLevel). A plain default of 0 would be wrong, because it would contradict the fallback in every row where UserLevel is something other than 0.

The row UserLevelSignCountsAsCharacter shows the effect. It expects a userLevel of -100 and says nothing of AllLinesLevel, so the test now also requires allLinesLevel to be -100. That follows the rule that the fallback is the value of UserLevel as it was read, not a fixed number.

For AllLinesLevel I want four situations beyond a file that sets all five keys: a value above UserLevel, a value without any UserLevel, the two keys in reverse order, and the key present without a value. The reverse order matters because the fallback depends on another key, and the result must not depend on which one stands first. The key without a value should give UserLevel, since the INI reader hands back the same empty text for a missing key and for an empty value. In that row I write the expected 20 out, because the fallback is its whole point.

For Delivery the accepted spellings are Name, name, NAME and a mixed nAmE. Blanks around the value belong here as well, because the reader trims them, and so does a line that ends in CR LF, which is how a file written on DOS looks. If the carriage return stayed in the value, the word would no longer match and the setting would silently fall back to delivery by line.

On the other side stand Line, an empty value, an unknown word, the number 1 and the truncated word Nam. The last one guards against a comparison that accepts a mere prefix of Name. I leave out a longer word that starts with Name, because the reader copies only a limited number of characters, and the limit that ReadSettings passes for Delivery still has to be checked; such a word might arrive as Name.

For the same reason I give AllLinesLevel no row with an overlong number. I also do not add a row where it lies below UserLevel. The stated rule suggests that a given value stands as it is, but whether ReadSettings raises it in that case should be checked first. The rows I do add follow from the stated rules and the reader's behaviour alone.

In the long-directory test the file gains AllLinesLevel=9 and Delivery=Name. The value 9 is chosen to differ both from the 7 of UserLevel and from the 0 that a missing file would give, so neither the fallback nor a truncated path can produce it. The comment there speaks of both values and their defaults 1 and 0, which no longer fits four checked values, so it has to be reworded.

Nothing outside the tests changes, and the existing expectations keep their values. What remains to confirm is simply that the whole table passes with ReadSettings as it is, including the new fallback check on the older rows. Should one of those rows fail, it would point to a real difference between ReadSettings and its stated rules, not to a reason for loosening the expectation.

@@ -14,19 +14,25 @@
 namespace {
 
 // file keeps a file that does not exist apart from one that is empty; both must lead to the
-// defaults. The three numbers are what ReadSettings returns, after defaults and normalising.
+// defaults. The other fields are what ReadSettings returns, after defaults and normalising. The
+// last two have initialisers, so that only the cases about them have to name them.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> file;  // nullopt: no VELDRIN.INI
   int16_t language;
   int16_t scrollMode;
   int16_t userLevel;
+  std::optional<int16_t> allLinesLevel = std::nullopt;  // nullopt: the same as userLevel
+  bool deliveryByName = false;
 };
 
-// The defaults are 1, 1 and 0, and they apply to a key without a value as well. Text that is no
-// number counts as 0 and not as the default. ScrollMode is reduced to 1 or 0, so 2 becomes 0,
-// while Language keeps even an unknown 3. Values are cut before they are converted: "123456" is
-// read as "1234", and "-1000" as "-100" because the sign uses up one of the four characters.
+// The defaults of Language, ScrollMode and UserLevel are 1, 1 and 0, and they apply to a key
+// without a value as well. Text that is no number counts as 0 and not as the default. ScrollMode
+// is reduced to 1 or 0, so 2 becomes 0, while Language keeps even an unknown 3. Values are cut
+// before they are converted: "123456" is read as "1234", and "-1000" as "-100" because the sign
+// uses up one of the four characters.
+// AllLinesLevel has no fixed default: without a value it is whatever UserLevel is. Delivery is by
+// name for the word Name in any case; Line, no value and any other text mean delivery by line.
 const SettingsCase SettingsCases[] = {
     {.name = "MissingFile", .file = std::nullopt, .language = 1, .scrollMode = 1, .userLevel = 0},
     {.name = "EmptyFile", .file = "", .language = 1, .scrollMode = 1, .userLevel = 0},
@@ -97,6 +103,105 @@
      .language = 1,
      .scrollMode = 1,
      .userLevel = -100},
+    // the two settings with rules of their own, first together with the other three
+    {.name = "AllFive",
+     .file = "Language=2\nScrollMode=0\nUserLevel=20\nAllLinesLevel=90\nDelivery=Name\n",
+     .language = 2,
+     .scrollMode = 0,
+     .userLevel = 20,
+     .allLinesLevel = 90,
+     .deliveryByName = true},
+    {.name = "AllLinesLevelAboveUserLevel",
+     .file = "UserLevel = 20\nAllLinesLevel = 90\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 20,
+     .allLinesLevel = 90},
+    {.name = "AllLinesLevelWithoutUserLevel",
+     .file = "AllLinesLevel = 90\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .allLinesLevel = 90},
+    {.name = "AllLinesLevelBeforeUserLevel",
+     .file = "AllLinesLevel = 90\nUserLevel = 20\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 20,
+     .allLinesLevel = 90},
+    {.name = "AllLinesLevelEmptyTakesUserLevel",
+     .file = "UserLevel = 20\nAllLinesLevel =\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 20,
+     .allLinesLevel = 20},
+    {.name = "DeliveryName",
+     .file = "Delivery = Name\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = true},
+    {.name = "DeliveryNameLowerCase",
+     .file = "Delivery = name\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = true},
+    {.name = "DeliveryNameUpperCase",
+     .file = "Delivery = NAME\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = true},
+    {.name = "DeliveryNameMixedCase",
+     .file = "Delivery = nAmE\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = true},
+    {.name = "DeliveryNameBetweenBlanks",
+     .file = "Delivery =   Name  \n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = true},
+    {.name = "DeliveryNameBeforeCrLf",
+     .file = "Delivery = Name\r\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = true},
+    {.name = "DeliveryLine",
+     .file = "Delivery = Line\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = false},
+    {.name = "DeliveryEmptyIsByLine",
+     .file = "Delivery =\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = false},
+    {.name = "DeliveryUnknownWordIsByLine",
+     .file = "Delivery = Caller\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = false},
+    {.name = "DeliveryNumberIsByLine",
+     .file = "Delivery = 1\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = false},
+    // the beginning of the word is not enough
+    {.name = "DeliveryPartOfNameIsByLine",
+     .file = "Delivery = Nam\n",
+     .language = 1,
+     .scrollMode = 1,
+     .userLevel = 0,
+     .deliveryByName = false},
 };
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -114,6 +219,9 @@
   EXPECT_EQ(settings.language, settingsCase.language);
   EXPECT_EQ(settings.scrollMode, settingsCase.scrollMode);
   EXPECT_EQ(settings.userLevel, settingsCase.userLevel);
+  // A case that names no level for all lines expects the fallback to its user level.
+  EXPECT_EQ(settings.allLinesLevel, settingsCase.allLinesLevel.value_or(settingsCase.userLevel));
+  EXPECT_EQ(settings.deliveryByName, settingsCase.deliveryByName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTest, ::testing::ValuesIn(SettingsCases),
@@ -133,17 +241,20 @@
     // The inner block closes the stream, so the text has left its buffer before ReadSettings opens
     // the file.
     std::ofstream file(deep + "VELDRIN.INI");
-    file << "Language=2\nUserLevel=7\n";
+    file << "Language=2\nUserLevel=7\nAllLinesLevel=9\nDelivery=Name\n";
   }
   TestHost host;
   bbs.install(host, 4);
   // Set after install, so that this is the directory in force when the settings are read.
   host.data().config.extensionDirectory = deep;
   const Settings settings = ReadSettings();
-  // Both values differ from the defaults of 1 and 0, so a path cut short, which would find no
-  // file, cannot pass unnoticed.
+  // All four values differ from what a missing file gives (1, 0, 0 and delivery by line), so a
+  // path cut short, which would find no file, cannot pass unnoticed. The 9 differs from the 7 as
+  // well, so it cannot come from the fallback to UserLevel.
   EXPECT_EQ(settings.language, 2);
   EXPECT_EQ(settings.userLevel, 7);
+  EXPECT_EQ(settings.allLinesLevel, 9);
+  EXPECT_TRUE(settings.deliveryByName);
 }
 
 struct DecimalCase {
